The end-to-end tests follow a unit up to its unplug and stop there. No case plugs the same unit back in, or pulls one unit while a second stays connected, although users do both daily. We want coverage showing that the other unit stays connected, that the returning unit is announced as a fresh, working device, and that the handle from before the unplug stays disconnected.

The check just before AnUnsupportedProductIsAnnouncedAndNeverOpened ends with a late query on an unplugged handle, whose description is "device disconnected". That settles how a departure looks, but the sequence goes no further. The emulated unit supports a return: its USB face attaches to the bus with a new device id every time it is plugged. A regression that only appears on the second arrival, such as a stale entry blocking the new announcement, would probably get past the suite today.

I want one scenario with two units rather than two separate tests, because the second unit makes the first unit's departure more informative. With a single unit, an empty device list after the unplug cannot tell "removed the right device" from "removed everything". With Model::One leaving and Model::Two staying, the list must hold exactly the handle of the second unit, and the disconnected announcement must carry the handle of the first.

The scenario has three stages, and each is a pair of totals: 2 connected and 0 disconnected after the start, 2 and 1 after the unplug, 3 and 1 after the replug. The existing waitFor takes any condition and runs it with the mutex held, so it can express these pairs, but repeating a two-part lambda three times hides the numbers that matter. A small member of Announcements that takes both totals keeps the stages readable. It goes through waitFor, so it keeps the same locking and the same scaled ten-second bound. It compares for equality, so it would not accept a total that has already gone past the expected one.

After the replug I look the unit up by product id and compare it with the last announced device. This ties the announcement to what discovery now lists. The handle from before the unplug must still fail with "device disconnected": a handle that came back to life would be talking to a connection its owner believes is gone. Being listed is not enough for the new handle either, so I attach a listener to it and turn the gain knob on channel 0 to 21. The first event must be onPreampGainChanged, which shows that notifications flow over the second connection as well.

I compare handles only where the same connection is meant, and I do not assert that the old and new handles are unequal. How device equality is defined still has to be checked, and the two handles' different behaviour is the stronger evidence anyway. I also leave out gain changes made while the unit is unplugged, since whether the emulator keeps them across a plug is a separate question. Only the test code changes, and the existing checks stay as they are.

@@ -52,6 +52,12 @@
     {
         std::unique_lock lock (mutex);
         return changed.wait_for (lock, testsupport::scaled (10s), condition);
+    }
+
+    // Waits until the running totals of connected and disconnected announcements are exactly these.
+    bool waitForTotals (std::size_t connects, std::size_t disconnects)
+    {
+        return waitFor ([&] { return connected.size() == connects && disconnected.size() == disconnects; });
     }
 
     // This one mutex guards connected, disconnected and unsupported alike; changed is notified
@@ -255,6 +261,40 @@
     EXPECT_EQ (ada::result::description (late), "device disconnected");
 }
 
+TEST_F (DeviceEndToEnd, AUnitPluggedBackInIsAFreshDeviceAndTheOtherUnitStaysConnected)
+{
+    auto& unit = addUnit (Model::One);
+    unit.usb.plug();
+    addUnit (Model::Two).usb.plug();
+    start();
+    ASSERT_TRUE (announcements.waitForTotals (2, 0));
+    const auto before = deviceWithProductId (emu::productIdOf (Model::One));
+    const auto other = deviceWithProductId (emu::productIdOf (Model::Two));
+
+    unit.usb.unplug();
+    ASSERT_TRUE (announcements.waitForTotals (2, 1));
+    EXPECT_EQ (announcements.disconnected.front(), before);
+    EXPECT_EQ (ada->getConnectedDevices(), std::vector<ada::Device> { other });
+
+    unit.usb.plug();
+    ASSERT_TRUE (announcements.waitForTotals (3, 1));
+    auto after = deviceWithProductId (emu::productIdOf (Model::One));
+    EXPECT_EQ (announcements.connected.back(), after);
+
+    // The return of the unit does not revive the handle from before the unplug.
+    const auto late = before.getProductId().get();
+    ASSERT_FALSE (late.has_value());
+    EXPECT_EQ (ada::result::description (late), "device disconnected");
+
+    // Notifications from the device arrive over the second connection too.
+    testsupport::RecordingDeviceListener listener;
+    after.addListener (listener);
+    unit.behaviour.turnGainKnob (0, 21);
+    ASSERT_TRUE (listener.waitForEvents (1));
+    EXPECT_EQ (listener.events().front().callback, "onPreampGainChanged");
+    after.removeListener (listener);
+}
+
 TEST_F (DeviceEndToEnd, AnUnsupportedProductIsAnnouncedAndNeverOpened)
 {
     // 0x5A7F is a product id that KalmoraOnly does not accept, so discovery reports it and the
